When a drawing fails, `main` itself works out whether the address-space bound or the file is to blame, and it unpacks the optional display error by hand in the middle of the program's steps. Put that decision in one place of its own, with the same output and exit statuses, so that it reads and changes more easily.

When `drawFrame` gives no frame, `main` decides three things in one nested block. It checks `near_address_space_bound()`, and if that is true it returns `over_bound_status` without a message. Otherwise it copies the optional from `displayError()` into a local, tests that it holds a value, and compares it with `DisplayError::invalidPDF`. The result picks one of two words inside the argument of `say`. This is the part of the program that its parent depends on, yet it sits between drawing the frame and writing it out.

I move the decision into a small function, `say_failure`, in the unnamed namespace beside `say`. It takes the `RenderError` and returns the exit status, so `main` keeps a single line for the failure. The local and its double test are not needed: comparing a `std::optional` with a value is already false when the optional is empty. The comparison can therefore stand directly on `displayError()`, and each outcome gets its own return. I considered only shortening the condition in place, but the bound check and the choice of word would then still be mixed into the steps of `main`.

The order matters. The bound check has to stay first, because a failure near the bound must not be reported as a broken file. A `RenderError` can also carry a system error and no display error. Today that gives `render` with status 1, and the direct comparison gives the same, since an empty optional does not equal `invalidPDF`.

Take an error that holds `DisplayError::invalidPDF`, away from the bound: both forms write `invalidPDF` and a newline, and return 1. With `DisplayError::render`, both write `render` and return 1. Near the bound, both return `over_bound_status` and write nothing here. A test should pin down the word and status for a file that is not a PDF. The empty optional is harder to provoke from outside, so that case rests on the comparison rule of `std::optional`.

@@ -33,6 +33,15 @@
   return status;
 }
 
+// Tells the parent why there is no frame, and gives the exit status that goes with it. A failure
+// close to the address-space bound is the bound's, not the file's: nothing is said of it.
+int say_failure(const quillo::RenderError& error) {
+  if (quillo::sandbox::near_address_space_bound()) return quillo::sandbox::over_bound_status;
+  // An error of the system holds no display error, and so counts as "render".
+  if (error.displayError() == quillo::DisplayError::invalidPDF) return say("invalidPDF\n", 1);
+  return say("render\n", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +65,7 @@
   }
 
   auto png = DisplayRenderer::drawFrame(3, *model, *photos, *layout);
-  if (!png) {
-    if (sandbox::near_address_space_bound()) return sandbox::over_bound_status;
-    const auto display = png.error().displayError();
-    return say(display && *display == DisplayError::invalidPDF ? "invalidPDF\n" : "render\n", 1);
-  }
+  if (!png) return say_failure(png.error());
   const int status = write_all(STDOUT_FILENO, *png) ? 0 : 2;
 #if !defined(__SANITIZE_ADDRESS__)
   // The frame is out: the libraries' exit handlers would only free what the end of the process
